On POSIX, shellExecute returns 42 even when the handler never starts. If the xdg-open it found cannot be executed, or the process for it cannot be created, the caller still gets a success value. The function promises ShellExecuteW's results, so a failed start should return a value of 32 or less: 2 when execution fails because a file is missing, 5 when access is denied, 11 when the file is not a valid program, and 0 for other failures, including a lack of processes or descriptors. A successful start must still return 42, and the handler must not inherit additional descriptors.

shellExecute forks an intermediate child, which forks again, and the second child calls execv on xdg-open. The program itself sees only the first fork. It waits for the intermediate child, stores a status that it does not examine, and returns opened. Two later failures are therefore lost. If execv returns, the second child exits with 127, but its parent is the intermediate child, which does not wait for it. If the second fork returns -1, the comparison with 0 is false and the intermediate child exits with 0, just as it does after a successful fork.

This contradicts the function's contract, which is to return ShellExecuteW's result, above 32 on success. The tray icon ignores the result today, but an existing test already relies on a value above 32 meaning success. Any caller that wants to tell the user that a link did not open needs the failure values to be just as reliable.

The exit status of the intermediate child cannot carry the answer by itself. That child could report its own failed fork, but to report the exec it would have to wait for the handler, and the double fork exists precisely so that nobody waits for the handler. Checking the file more carefully beforehand does not help either, because a script with execute permission can still name an interpreter that does not exist. Only execv knows the outcome, so its errno has to travel back to the program.

A pipe with close-on-exec ends does this. If execv succeeds, the kernel closes the handler's write end, and the program reads end of file once the intermediate child has exited too. If a step fails, the child writes its errno first. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so another thread that forks and executes something cannot carry the write end into a long-lived program and leave the read blocked.

The difficulty is closeInheritedDescriptors, which closes everything from 3 upwards and would close the report pipe before execv runs. I move the write end to descriptor 3 in the second child and start the closing at 4, both in the close_range call and in the sysconf loop. Since dup2 clears the close-on-exec flag on a new duplicate, the flag has to be set again on descriptor 3. When the write end is already 3, dup2 leaves it alone and setting the flag is harmless. The handler still inherits nothing above standard error, because the exec closes descriptor 3.

Suppose xdg-open is an executable script whose first line names a missing interpreter. Under the present code execv fails with ENOENT, the second child exits with 127, and the caller gets 42. With the report, the program reads ENOENT and returns 2. If xdg-open is an executable but empty file, execv fails with ENOEXEC; today that also gives 42, and afterwards it gives 11. For a working script the read returns no bytes, error stays 0, and the result is 42 as before.

EACCES becomes 5, and any errno without a value of its own becomes 0, which covers EAGAIN from the second fork. Failing to create the pipe also returns 0. That is a deliberate change: a program with no free descriptors could previously still attempt the start, whereas now it reports exhausted resources rather than start something whose outcome it cannot learn. A child killed by a signal before execv writes nothing and would still count as opened; I accept that, since the report covers steps that fail with an errno.

The program must close its own write end before reading, or it would never see end of file. It must also close both ends when the first fork fails, so that repeated failures do not leak descriptors. The read is retried on EINTR, in the same way as waitpid. The call now lasts until the exec has succeeded or failed, but it does not wait for the handler to finish. After the fork, the children use only write, dup2, fcntl and similar system calls, so the new steps add no allocation there.

Tests should put a temporary folder with its own xdg-open on PATH. A script with a missing interpreter should give 2, an empty executable file should give 11, and a working script should still give a value above 32. It is also worth having a working script list its open descriptors while the test holds an extra inheritable one, to pin down that neither that descriptor nor the report pipe reaches the handler. A failed second fork is hard to provoke reliably, so I would check that path by review.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,10 +13,16 @@
 namespace {
 
 // ShellExecuteW's results: a value above 32 for success, 2 when the file is not found,
-// 0 when the system is out of resources.
+// 5 when access is denied, 11 when the program file is invalid, 0 when the system is out
+// of resources.
 constexpr std::intptr_t opened = 42;
 constexpr std::intptr_t openerNotFound = 2;
+constexpr std::intptr_t accessDenied = 5;
+constexpr std::intptr_t badFormat = 11;
 constexpr std::intptr_t outOfResources = 0;
+
+// Where the child that becomes the handler holds the write end of the report pipe.
+constexpr int reportDescriptor = 3;
 
 // The first executable regular file `name` in the folders of PATH; empty when none.
 std::string findInPath(const std::string& name) {
@@ -36,20 +43,43 @@
     return {};
 }
 
-// In the child of a fork: closes every descriptor above standard error, so that the
-// handler keeps neither the program's ports nor its single-instance mark.
+// In the child of a fork: closes every descriptor above the report's, so that the
+// handler keeps neither the program's ports nor its single-instance mark. The exec
+// closes the report's own.
 void closeInheritedDescriptors() {
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+    if (::syscall(SYS_close_range, reportDescriptor + 1U, ~0U, 0U) == 0) return;
 #endif
     const long max = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) ::close(static_cast<int>(fd));
+    for (long fd = reportDescriptor + 1; fd < (max > 0 ? max : 1024); ++fd)
+        ::close(static_cast<int>(fd));
+}
+
+// In a child of a fork: sends the errno of the step that failed, then exits.
+[[noreturn]] void exitReporting(int fd, int error) {
+    ::_exit(::write(fd, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+// The result for what the children report: an errno when a step failed, nothing when the
+// handler started, since the exec closes its write end.
+std::intptr_t reportedResult(int fd) {
+    int error = 0;
+    while (::read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    switch (error) {
+        case 0: return opened;
+        case ENOENT: return openerNotFound;
+        case EACCES: return accessDenied;
+        case ENOEXEC: return badFormat;
+        default: return outOfResources;
+    }
 }
 
 }  // namespace
 
 // xdg-open with the address as its one argument, started without a shell. The handler is
-// started from a short-lived intermediate child, so it is nobody's child to wait for.
+// started from a short-lived intermediate child, so it is nobody's child to wait for. A
+// failed start is reported through a pipe.
 std::intptr_t shellExecute(const std::string& file) {
     const std::string opener = findInPath("xdg-open");
     if (opener.empty()) return openerNotFound;
@@ -57,20 +87,34 @@
     std::string arg1 = file;
     char* const argv[] = {arg0, arg1.data(), nullptr};
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return outOfResources;
     const pid_t child = ::fork();
-    if (child < 0) return outOfResources;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return outOfResources;
+    }
     if (child == 0) {
-        if (::fork() == 0) {
+        const pid_t handler = ::fork();
+        if (handler == 0) {
+            // dup2 drops the close-on-exec flag
+            ::dup2(report[1], reportDescriptor);
+            ::fcntl(reportDescriptor, F_SETFD, FD_CLOEXEC);
             closeInheritedDescriptors();
             ::execv(opener.c_str(), argv);
-            ::_exit(127);
+            exitReporting(reportDescriptor, errno);
         }
+        if (handler < 0) exitReporting(report[1], errno);
         ::_exit(0);
     }
+    ::close(report[1]);
+    const std::intptr_t result = reportedResult(report[0]);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return opened;
+    return result;
 }
 
 }  // namespace korvel
